The remote schema listing breaks up tables when a MySQL-family server sorts their names without regard to case. With tables Orders and orders in one database, their column rows can arrive alternately, and the listing then shows each table several times, each time with only part of its columns. Such a listing should show each of the two tables once, with its columns together in the order in which the server sends them. Listings whose rows already arrive table by table must stay exactly as they are, including the order of the objects.

The grouping in inspect_remote_schema looks at one object only, the last in the list. A row starts a new object when objects.back() has a different name or a different namespace_name. That is correct as long as all rows of a table are adjacent, and the comment above the condition says so. Nothing checks the assumption, so when it fails the result is a wrong listing and not an error.

The assumption depends on the sort. The query sorts with ORDER BY c.table_schema,c.table_name,c.ordinal_position, and the server carries out that comparison with the collation of the catalog columns. The C++ code compares with std::string, which is exact. Where the collation ignores case, as is usual for the information schema of MariaDB and older MySQL versions, Orders and orders are equal to the server and different to the grouping. On a file system with case-sensitive names both tables can exist in one database.

When two names count as equal, the next sort key decides, and that is ordinal_position. The first columns of both tables come first, then the second columns of both, and so on. The sort the grouping relies on is then the very thing that mixes the rows.

Take four rows in the order shop.Orders id, shop.orders id, shop.Orders total, shop.orders total. At present the first row creates Orders because the list is empty. The second differs in name and creates orders. The third differs from the last object again and creates a second Orders, and the fourth creates a second orders. The result is four objects with one column each, where there should be two objects with two columns each.

The damage grows with the number of columns, since every change of name starts another object. Whoever uses the listing sees repeated entries, each of them incomplete. Its caller remote_schema is also the body of the schema command for remote ids and passes the list on unchanged, so the broken objects go straight to the caller of that command.

One remedy would be a further sort key that tells the two names apart, such as a binary comparison of the table name on MySQL. I decide against it. The two query builders have to keep the same sort order, so both would have to change, and the reference query would no longer be a fixed point of comparison. Moreover, inspect_remote_schema receives its query as a parameter, so its grouping would still depend on every query getting this detail right.

Sorting the rows again in C++ would also bring each table together, but it would replace the server's order with byte order. That would move objects in listings that are correct today. Comparing names without case in the grouping would be worse, because it would merge two different tables into one object.

So I want the grouping to find a row's object by its exact names, wherever in the list that object is. A small class, ObjectListing, holds the objects and a std::map from the pair of schema and table name to the object's position in the vector. The key is a pair and not a joined string, because any printable separator I choose could itself occur in a quoted name. An object enters the vector when its first row arrives, so the order remains that of first appearance.

With the four rows from before, Orders gets position 0 and orders gets position 1. The third row finds position 0 and the fourth finds position 1. The result is Orders with id and total, followed by orders with id and total. Within each table the columns keep the order in which the rows arrive, which is the ordinal order of the query. Which of the two tables comes first still depends on the server, because its sort treats them as equal at the same ordinal position.

For rows that are already adjacent, the outcome does not change. The rows audit.t, audit.t, public.t create audit.t, continue it, and then create public.t, which gives two objects with two columns and one, as today. The schema is part of both the comparison and the map key, so equal table names in different schemas remain separate. The kind is still taken from the row that creates the object: exactly VIEW gives view, and anything else gives table.

Most rows continue the table of the row before them. I therefore keep a comparison with the current object in front of the map search, so an ordinary listing searches the map only when the table changes. Even when every row changes the table, a search in an ordered map is cheap next to the query itself. The map stores positions and not pointers, because adding to the vector can move its elements. For the same reason the reference that object_of returns is good only until the next call. The loop requests it at the start of a row and uses it for the last time when it adds that row's column, so this is safe.

I do not remove columns that occur twice in one object. The grouping should place rows and not judge them, and silently dropping some could hide a fault in a query. A table and a view whose names differ only in case are a separate matter: which table_type the server reports for each depends on how the joins compare names, and that would have to be checked in the queries. The case I address is that of two tables.

Several comments have to change as well. The one at the top of the file says that the grouping relies on the sort, which stops being true. The comment beside the shared end of the query should explain what the collation can do to the row order, since that is where a maintainer would look. The remark that back() is valid for the first row goes away together with the call it explains. The remark about VIEW moves along with the line it describes. The signature of inspect_remote_schema, its error texts and the query text all stay the same.

A test should feed the four mixed rows through a fake reply and expect exactly two objects, with the names in exact case and the columns id and total in each. A second test should mix rows of audit.t and public.t, to show that the schema takes part in the search. The adjacent rows audit.t, audit.t, public.t should keep their present result. It is also worth giving one of two mixed tables a primary key and a default and checking that both end up on the right object, because a wrong position would show there first.

@@ -3,14 +3,20 @@
  * rows into schema objects. remote_schema takes the connection's state lock and runs
  * inspect_remote_schema under the schema limit; when that limit runs out, it shuts the connection
  * down. Both query builders put the same seven text columns first and a '1' or '0' primary-key
- * flag eighth. They also sort the rows by table, which the grouping in inspect_remote_schema
- * relies on.
+ * flag eighth. They also sort the rows by table, but on MySQL the collation of the catalog may
+ * rank two names that differ only in case as equal, and the rows of such tables then arrive
+ * mixed. The grouping in inspect_remote_schema therefore goes by the exact names and does not
+ * rely on the sort.
  */
 #include "remote/remote_schema.hpp"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cvw::remote {
 
@@ -31,6 +37,48 @@
   // link.
   Status affected(std::uint64_t) override { return {}; }
   std::vector<std::vector<engine::Cell>> rows;
+};
+
+// The objects of a listing, in the order in which their first rows arrive. A row finds its object
+// by the exact names, because the rows of one table need not be adjacent: a server whose collation
+// ignores case sorts Orders and orders as one name and mixes their columns.
+class ObjectListing {
+ public:
+  // The object that a row with these names belongs to, created when the names are new. The
+  // reference is good until the next call, which may move the objects.
+  engine::SchemaObject& object_of(const std::string& schema, const std::string& table,
+                                  const std::string& table_type) {
+    if (!is_current(schema, table)) current_ = position_of(schema, table, table_type);
+    return objects_[current_];
+  }
+
+  // Hands the objects over; the listing is not used afterwards.
+  std::vector<engine::SchemaObject> take() { return std::move(objects_); }
+
+ private:
+  // Most rows continue the object of the row before them and need no search.
+  bool is_current(const std::string& schema, const std::string& table) const {
+    return !objects_.empty() && objects_[current_].name == table && objects_[current_].namespace_name == schema;
+  }
+
+  std::size_t position_of(const std::string& schema, const std::string& table, const std::string& table_type) {
+    const auto [entry, added] = positions_.try_emplace(std::pair{schema, table}, objects_.size());
+    if (added) {
+      engine::SchemaObject object;
+      object.name = table;
+      object.namespace_name = schema;
+      // Whatever is not exactly VIEW counts as a table, be it BASE TABLE or PostgreSQL's FOREIGN.
+      object.kind = table_type == "VIEW" ? "view" : "table";
+      object.ddl = kRemoteSchemaNote;
+      objects_.push_back(std::move(object));
+    }
+    return entry->second;
+  }
+
+  std::vector<engine::SchemaObject> objects_;
+  // Schema and table name to the position in objects_; positions stay right when the vector grows.
+  std::map<std::pair<std::string, std::string>, std::size_t> positions_;
+  std::size_t current_ = 0;  // the object of the latest row
 };
 
 // Every field is read as text; only the default may be null.
@@ -134,7 +182,9 @@
       "ON p.nspname=c.table_schema AND p.relname=c.table_name AND p.attname=c.column_name\n";
   // Each key fragment brings its own FROM and joins and ends just before WHERE, so one tail serves
   // both servers. Filter, sort order and limit have to match information_schema_listing_query for
-  // the two to return the same rows.
+  // the two to return the same rows. The sort follows the collation of the catalog columns: where
+  // that ignores case, Orders and orders rank as equal and ordinal_position mixes their rows,
+  // which ObjectListing separates again.
   return "SELECT " + schema_select_list(mysql) + ", " + (mysql ? mysql_key : postgres_key) + "WHERE " +
          schema_filter(mysql) + " ORDER BY c.table_schema,c.table_name,c.ordinal_position LIMIT 20001";
 }
@@ -152,26 +202,15 @@
     return std::unexpected(LinkError{"Schema exceeds 20,000 columns. Connect to a smaller database or use catalog SQL."});
   }
   const bool mysql = link.kind() == RemoteKind::mysql;
-  std::vector<engine::SchemaObject> objects;
+  ObjectListing listing;
   for (const auto& row : rows.rows) {
     // Seven selected columns plus the key flag; this check is what permits the reads up to row[7]
     // below.
     if (row.size() < 8) return std::unexpected(LinkError{"Schema inspection failed: unexpected result shape"});
     if (auto unreadable = unreadable_field(row)) return std::unexpected(LinkError{*unreadable});
-    const std::string& schema = row[0].value;
-    const std::string& table = row[1].value;
-    // A new object starts where the schema or the table name changes, which works only while a
-    // table's rows are adjacent. Rows audit.t, audit.t, public.t give two objects with two columns
-    // and one; comparing the name alone would merge them.
-    if (objects.empty() || objects.back().name != table || objects.back().namespace_name != schema) {
-      engine::SchemaObject object;
-      object.name = table;
-      object.namespace_name = schema;
-      // Whatever is not exactly VIEW counts as a table, be it BASE TABLE or PostgreSQL's FOREIGN.
-      object.kind = row[6].value == "VIEW" ? "view" : "table";
-      object.ddl = kRemoteSchemaNote;
-      objects.push_back(std::move(object));
-    }
+    // Both names decide. Rows audit.t, audit.t, public.t give two objects with two columns and
+    // one; going by the table name alone would merge them.
+    engine::SchemaObject& object = listing.object_of(row[0].value, row[1].value, row[6].value);
     engine::SchemaColumn column;
     column.name = row[2].value;
     column.data_type = row[3].value;
@@ -183,11 +222,9 @@
     // because the test looks at the cell's kind and not at its length.
     if (row[5].kind != engine::Cell::Kind::null && !mariadb_none) column.default_value = row[5].value;
     column.primary_key = row[7].value == "1";
-    // back() is valid even for the first row, since the empty list made the branch above add an
-    // object.
-    objects.back().columns.push_back(std::move(column));
-  }
-  return objects;
+    object.columns.push_back(std::move(column));
+  }
+  return listing.take();
 }
 
 Result<std::vector<engine::SchemaObject>> remote_schema(RemoteConnections& remote, std::string_view id,
